rowedit.h promises that `typedHertz` reads a typed start, step or offset into hertz, with either decimal mark and with a sign only where one is allowed. The row edit tests check typed tones and typed channel lists, but no test covers typed numbers. A slip there would put a wrong frequency into many channels at once. Please cover numbers typed in kHz and in MHz, dot and comma, signs allowed and not allowed, zero, and texts that are no number. Also check that a fill whose start, step and offset are typed as text gives the right channel rows.

The test class `RowEditTest` declares slots for channel lists, typed tones, settings on used channels, and fills. Its opening comment names `parseChannelList` and `toneCell` as the readers of typed text. rowedit.h declares a third reader, `typedHertz`, and neither that comment nor any slot mentions it. So the contract written above its declaration is not pinned down in this test, although the test exists for exactly these row edits.

That contract is small but easy to break. The function takes a text, a `unit` that is the number of hertz in one kHz or one MHz, and a `signedValue` flag. Either decimal mark is accepted, a leading plus or minus is accepted only when the flag is true, and a text that is no such number gives an empty `std::optional<qint64>`. Each of these points can regress separately, and the result goes into `FrequencyFill`, whose three fields are plain hertz. A wrong factor would therefore move every channel in the list.

Take the text "12,5" with a unit of 1000. Under the present slots nothing passes this text to `typedHertz`, so a reader that stopped at the comma and returned 12000 would go unnoticed here. With the new table the row expects 12500, the same value as for "12.5", and a reader that loses the half kilohertz fails under a row name that says a comma was typed.

The second example is "-25" with the same unit and `signedValue` false, as for a step. The header says a leading sign is taken only where the flag is true, so the right answer is no value at all. Today a change that returned -25000 would pass this test program. The new row demands an empty optional, and a neighbouring row makes the same demand for "+25", because a plus sign is just as easy to let through by accident.

A data-driven test fits best, since the typed tones are already checked by a slot with a `_data` partner. One row per text keeps each failure named, and a further case costs one line. The columns are the text, the unit, the sign flag, whether the text is a number, and the expected hertz. I keep the yes-or-no answer in its own column and do not use 0 as a mark for refusal, because 0 is a perfectly good offset.

That distinction deserves its own row. The text "0" with signs allowed must give an optional that holds 0, whereas the text "all" must give an empty one. The test compares `has_value()` with the expected answer first, and it reads the number only when one is expected. This way a refusal row never dereferences an empty optional, and its 0 in the hertz column is just a filler, which the comment beside the column says.

For accepted numbers I want both units and enough decimals to matter. "446.00625" in MHz must give 446006250, which needs five digits after the mark and would expose rounding to whole kilohertz. "145,6" in MHz gives 145600000, so the comma is checked in both units. With signs allowed, "-0.6" MHz gives -600000 and "+600" kHz gives 600000. An unsigned "0.6" gives 600000 as well, which shows that the flag permits a sign and does not require one.

For refusals I stay with texts that the header's wording clearly rules out: a sign in the middle, two decimal marks, a trailing letter, a word, and a lone blank. I leave out blanks around a valid number and exponent notation such as "1e3". The comment in rowedit.h does not say how these are treated, and a test that guesses would fix behaviour that nobody has decided on. If those cases matter, they should first be settled in the header.

The table alone shows that each number is read correctly, but not that the three readings fit the fill they are meant for. I therefore also want one test that goes from text to channels. It reads "145,6" MHz, "25" kHz and "-0.6" MHz, and passes the results to `withFilledFrequencies` for channels 5 and 2. Channel 5 should then hold RX 145.60000 and TX 145.00000, while channel 2 should hold 145.62500 and 145.02500.

In that test I compare complete channel rows instead of only the two frequency cells. The plan from `twoChannels` already uses channels 2 and 5, and rowedit.h gives the new-channel defaults only to channels that were unused. The tones, power and flags must therefore survive with their Chinese words, even though `english` is passed in. A whole `ChannelRow` comparison states this directly, and the expected cells can be read in one place.

An alternative would be to turn the inputs of the existing fill test into typed texts. I prefer to leave that test alone: `FrequencyFill` takes hertz, and if its inputs went through `typedHertz`, a parsing fault would make every fill case fail and hide which function is wrong. With separate slots, a fault in the reader shows up in the number table and in the single combined test, and a fault in the fill itself still points to the fill test.

The supporting changes are few. The two units become named constants next to `english`, so that the rows read as kHz and MHz and not as bare counts of zeros. The `<optional>` header is included directly, because the test now names the type itself. The opening comment and the comment above the class both need to mention typed numbers, as they list what is checked. No production code changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks edits that act on many channels at once. parseChannelList reads a channel list text, and
- * toneCell reads a typed tone into a cell. withRowSettings applies chosen settings to the listed
+ * toneCell reads a typed tone into a cell. typedHertz reads a typed number of kHz or MHz into
+ * hertz, with a sign only where one is allowed. withRowSettings applies chosen settings to the listed
  * channels, and withFilledFrequencies writes RX and TX frequencies from a start, a step and an
  * offset. The plan edits take the plan built by twoChannels and return a new one, which is
  * compared against that unchanged input. A Words value, englishWords or chineseWords, decides the
@@ -12,10 +13,12 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+
 using namespace zev;
 
-// Edits across many channels: the channel list, tones as typed, settings on used rows only and
-// frequencies filled from a start and a step.
+// Edits across many channels: the channel list, tones and numbers as typed, settings on used rows
+// only and frequencies filled from a start and a step.
 class RowEditTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,14 +27,21 @@
     void channelLists();
     void tonesAsTyped_data();
     void tonesAsTyped();
+    void numbersAsTyped_data();
+    void numbersAsTyped();
     void settingsReachUsedChannelsOnly();
     void fill_data();
     void fill();
+    void fillFromTypedNumbers();
 };
 
 namespace {
 
 const Words english = englishWords();
+
+// The units numbers are typed in, as the hertz of one.
+constexpr qint64 unitKHz = 1000;
+constexpr qint64 unitMHz = 1000000;
 
 // Channels 2 and 5 used, in Chinese words: settings come out in the words given.
 Plan twoChannels() {
@@ -121,6 +131,46 @@
         QVERIFY2(taken, qPrintable(taken.message()));
         QCOMPARE(taken.value(), cell);
     }
+}
+
+// A number comes back in hertz, with a dot or a comma as its decimal mark. A sign is taken only
+// where the value may carry one, as an offset may. A text that is no number gives nothing, which
+// is not the same as the number 0.
+void RowEditTest::numbersAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<bool>("signedValue");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("hertz"); // not looked at where isNumber is false
+    QTest::newRow("kHz with a dot") << "12.5" << unitKHz << false << true << 12500LL;
+    QTest::newRow("kHz with a comma") << "12,5" << unitKHz << false << true << 12500LL;
+    QTest::newRow("whole kHz") << "25" << unitKHz << false << true << 25000LL;
+    QTest::newRow("MHz with five decimals")
+        << "446.00625" << unitMHz << false << true << 446006250LL;
+    QTest::newRow("MHz with a comma") << "145,6" << unitMHz << false << true << 145600000LL;
+    QTest::newRow("minus allowed") << "-0.6" << unitMHz << true << true << -600000LL;
+    QTest::newRow("plus allowed") << "+600" << unitKHz << true << true << 600000LL;
+    QTest::newRow("sign allowed, none typed") << "0.6" << unitMHz << true << true << 600000LL;
+    QTest::newRow("zero is a number") << "0" << unitMHz << true << true << 0LL;
+    QTest::newRow("minus not allowed") << "-25" << unitKHz << false << false << 0LL;
+    QTest::newRow("plus not allowed") << "+25" << unitKHz << false << false << 0LL;
+    QTest::newRow("sign in the middle") << "6-00" << unitKHz << true << false << 0LL;
+    QTest::newRow("two decimal marks") << "12.5.0" << unitKHz << false << false << 0LL;
+    QTest::newRow("letter at the end") << "12.5k" << unitKHz << false << false << 0LL;
+    QTest::newRow("word") << "all" << unitKHz << false << false << 0LL;
+    QTest::newRow("only a blank") << " " << unitKHz << false << false << 0LL;
+}
+
+void RowEditTest::numbersAsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, unit);
+    QFETCH(bool, signedValue);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, hertz);
+    const std::optional<qint64> taken = typedHertz(typed, unit, signedValue);
+    QCOMPARE(taken.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*taken, hertz);
 }
 
 // Channels 1 and 16 are listed but unused, and they stay empty, so settings do not create
@@ -210,5 +260,21 @@
     }
 }
 
+// From typed texts to channels: start and offset in MHz, the step in kHz. Both channels are used,
+// so all cells but the two frequencies stay as twoChannels has them.
+void RowEditTest::fillFromTypedNumbers() {
+    const std::optional<qint64> start = typedHertz(QStringLiteral("145,6"), unitMHz, false);
+    const std::optional<qint64> step = typedHertz(QStringLiteral("25"), unitKHz, false);
+    const std::optional<qint64> offset = typedHertz(QStringLiteral("-0.6"), unitMHz, true);
+    QVERIFY(start && step && offset);
+    const Result<Plan> filled =
+        withFilledFrequencies(twoChannels(), {5, 2}, {*start, *step, *offset}, english, '.');
+    QVERIFY2(filled, qPrintable(filled.message()));
+    QCOMPARE(filled->channel(5),
+             (ChannelRow{"145.60000", "D023N", "145.00000", "D023N", "低功率", "禁用", "启用"}));
+    QCOMPARE(filled->channel(2),
+             (ChannelRow{"145.62500", "禁用", "145.02500", "67.0", "高功率", "启用", "禁用"}));
+}
+
 QTEST_GUILESS_MAIN(RowEditTest)
 #include "tst_rowedit.moc"
